The cursor fuzz target hardly exercises large color pictures. The small pitches it draws hold at most 74 four-byte pixels a row, and every pixel byte must come from the input itself, so scaling down and the refusal of shapes above the side limit are barely touched for color and masked color. Let a short input describe such a shape at any side up to just past that limit, with data that matches or narrowly misses its layout. When a picture is made, also check that its shape was allowed to become one and, for those two types, that its size is the documented one.

The weak point is how the record's sizes and its pixel data are tied to the raw input. The pitch goes through size(), which gives either a value from 0 to 299 or, when the top bit is set, a value of at least 0x80000000. A color or masked color pixel takes four bytes, so a small pitch holds at most 74 of them in a row. A huge pitch probably gets the shape refused, because the input cannot supply that much data. Wide color shapes are therefore nearly out of reach, although the side limit is 1024 and scaling only starts above 256.

The data makes this worse. The block is exactly the length of the input after its first 24 bytes, and nothing relates that length to the pitch and the height. Even a color shape one pixel wide and 257 rows tall needs 1028 bytes of pixels, and the fuzzer has to find a matching length by chance. Scaling of color shapes can happen, but only for narrow and tall ones with long inputs.

I could simply raise the 300 in size(). That makes things worse for small inputs, because width, pitch and data length would then agree even less often, and it can change what any saved input with a size word from 300 to 0x7fffffff means. I prefer a second way of reading the record, chosen by the lowest bit of byte 1. The type only uses byte 0, so bytes 1 to 3 are probably free. An input with an even byte 1 keeps its present sizes and its present block, while a color input with an odd byte 1 takes on a new meaning, which I accept.

In that second reading, side() folds the width and height words onto 1 to 1025, which covers every allowed side and the first refused one. The pitch is four bytes per pixel plus 0 to 15 spare bytes from byte 2. The block is the pitch times the height, less one byte when byte 3 is odd. The short block matters because an off-by-one in a bounds check shows up right at that edge, and the sanitizer can only see it if the allocation is exactly that size. The input's pixel bytes go in first, and the filled part is then copied onto the rest until the block is full, so a few bytes are enough for a picture of about four megabytes.

Take a record of type CURSOR_COLOR with width word 511, height word 255, pitch word 0 and one pixel byte. Today the pitch is 0 and dataSize is 1, so there is no usable picture in it. With byte 1 set to 1 and bytes 2 and 3 at zero, the shape becomes 512 by 256 with a pitch of 2048 and a block of 524288 bytes. That shape has to be scaled. With width word 1024 instead, the width becomes 1025, and a picture made from it must fail the run.

Bigger shapes alone only help the sanitizer, so the checks on the result should grow too. At present they bound the surface to kMaxCursorSide and keep the hotspot inside it, which a picture of the wrong size also satisfies. cursorimage.h promises null for types other than COLOR, MONOCHROME and MASKED_COLOR, refuses sides above kMaxSide, and says that fitToMaximum gives the size after scaling and leaves sizes that fit unchanged. checkPicture() holds each surface to those statements. It calls fitToMaximum with a hotspot of 0, 0, since only the sizes are compared.

Monochrome stays out of the second reading and out of the height and size checks. Its data is AND rows followed by XOR rows, and whether the record's height counts both sets still has to be checked in the implementation. Guessing there could make a correct program abort. Its rows need only one bit a pixel, so small pitches already allow wide monochrome shapes. The type check and the width limit do apply to it.

I also do not demand a picture for every well-laid-out color shape. The header says that malformed shapes give null, but which spare pitch bytes or short blocks count as malformed is decided inside createSurface. The checks therefore speak only about pictures that are made.

The edge cases are small. An input of exactly 24 bytes has nothing to repeat, so it keeps the ordinary reading and a null data pointer, and the copying loop does not run. In the second reading the pitch is at least 4 and the height at least 1, so the block has at least 3 bytes even when one is held back. The largest block is 4115 times 1025 bytes, which fits in the 32-bit dataSize.

@@ -1,11 +1,15 @@
 // The host's cursor shapes turned into pictures, over arbitrary records: the first 24 bytes give
 // the type (folded onto the known types and a few others), width, height, pitch and hotspot
 // (small or huge), the rest is the pixel data, copied into a block of exactly its size so the
-// sanitizer sees any read outside it. A picture, when made, must fit the largest cursor.
+// sanitizer sees any read outside it. When byte 1 is odd, a color shape is laid out to match its
+// data instead: sides up to one past the limit, a pitch that holds a row, and the pixel data
+// repeated to fill the block, or all but its last byte. A picture, when made, must fit the
+// largest cursor, and a color one must have the size its shape scales to.
 #include "streaming/input/cursorimage.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,35 @@
     return (raw & 0x80000000u) ? raw : raw % 300;
 }
 
+// Every side a shape may have, and the first one refused.
+uint32_t side(uint32_t raw)
+{
+    return 1 + raw % (CursorImages::kMaxSide + 1);
+}
+
+// The types of width x height pixels, four bytes each.
+bool isColor(uint32_t type)
+{
+    return type == CursorImages::CURSOR_COLOR || type == CursorImages::CURSOR_MASKED_COLOR;
+}
+
+// What a shape must have been for this picture to come out of it.
+void checkPicture(const CursorShapeRecord& shape, const SDL_Surface* surface)
+{
+    check(isColor(shape.type) || shape.type == CursorImages::CURSOR_MONOCHROME);
+    check(shape.width <= CursorImages::kMaxSide);
+    if (!isColor(shape.type)) {
+        return;
+    }
+    check(shape.height <= CursorImages::kMaxSide);
+    const int width = int(shape.width), height = int(shape.height);
+    const CursorImages::Fit fit = CursorImages::fitToMaximum(width, height, 0, 0);
+    check(surface->w == fit.width && surface->h == fit.height);
+    if (width <= CursorImages::kMaxCursorSide && height <= CursorImages::kMaxCursorSide) {
+        check(surface->w == width && surface->h == height);
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -52,12 +85,22 @@
     shape.hotspotX = word(data + 16);
     shape.hotspotY = word(data + 20);
     const size_t pixels = length - 24;
-    std::unique_ptr<uint8_t[]> copy(pixels > 0 ? new uint8_t[pixels] : nullptr);
-    if (pixels > 0) {
-        std::memcpy(copy.get(), data + 24, pixels);
+    size_t blockSize = pixels;
+    if ((data[1] & 1) && pixels > 0 && isColor(shape.type)) {
+        shape.width = side(word(data + 4));
+        shape.height = side(word(data + 8));
+        shape.pitch = shape.width * 4 + data[2] % 16;
+        blockSize = size_t(shape.pitch) * shape.height - data[3] % 2;
+    }
+    std::unique_ptr<uint8_t[]> copy(blockSize > 0 ? new uint8_t[blockSize] : nullptr);
+    // The input's bytes first, then what is already in the block, until it is full.
+    for (size_t filled = 0; filled < blockSize;) {
+        const size_t step = std::min(filled > 0 ? filled : pixels, blockSize - filled);
+        std::memcpy(copy.get() + filled, filled > 0 ? copy.get() : data + 24, step);
+        filled += step;
     }
     shape.data = copy.get();
-    shape.dataSize = uint32_t(pixels);
+    shape.dataSize = uint32_t(blockSize);
 
     if (shape.type == CursorImages::CURSOR_SYSTEM) {
         const int id = CursorImages::systemCursorId(shape);
@@ -70,6 +113,7 @@
         check(surface->w >= 1 && surface->w <= CursorImages::kMaxCursorSide);
         check(surface->h >= 1 && surface->h <= CursorImages::kMaxCursorSide);
         check(hotspotX >= 0 && hotspotX < surface->w && hotspotY >= 0 && hotspotY < surface->h);
+        checkPicture(shape, surface);
         SDL_FreeSurface(surface);
     }
     return 0;
